When the solver meets a zero pivot after the mechanism check has passed, the user is told that the node is free, that there is no stiffness in that direction, and that supports or stability are to blame. That advice is wrong there: the structure is already known to be no mechanism, and the stiffness has been lost in the numbers, for example where negative and positive section values cancel. The message should keep naming the node and direction, but point to the input values worth checking. Messages for real mechanisms, including the hinge advice, should stay as they are.

SolveDisplacements runs two things in one try block: RefuseMechanism, then SolveLdu with kMechanismPivotTolerance. Both report trouble as a SolverError, and the single catch clause passes it to SolutionError with the model and the error only. SolutionError therefore cannot tell which of the two threw. For every RunErrorCause::ZeroPivot it builds the same opening, saying that the place is free and has no stiffness in that direction, and its comment puts everything except the hinged node down to supports or stability.

That explanation fits the mechanism check, which looks at geometry, stiffness kinds, hinges, springs and supports. It does not fit the solver. SolveLdu only runs once RefuseMechanism has returned, so by then the structure is known not to be a mechanism. The declaration of kMechanismPivotTolerance says the same: the tolerance is a safety net for a system that is singular in its numbers rather than its geometry, such as stiffnesses of opposite signs that cancel where members meet. The user is sent to look at supports that are already sufficient, while the section values that cause the failure go unmentioned.

Take three nodes in a straight horizontal line, numbered 1, 2 and 3, with the outer two fully fixed and 200 cm between neighbours. Both members have E = 2100000 and the same positive inertia, but one has A = 100 and the other A = -100. The axial stiffnesses meeting at node 2 are 1050000 and -1050000, so the u diagonal of that node, equation 3, is 0. The check should pass, because it considers kinds of stiffness and not signs, and the solver then stops at equation 3. The present text says that 節点No＝2 の u 方向 is free and has no stiffness. The new text names the same place, but says that its stiffness cancelled to a size taken for 0, that supports and joints are not the cause, and that section values, member lengths and spring stiffnesses should be checked.

For contrast, if the check itself stops at equation 3 of a model whose second node has number 2, the opening is still 連立方程式が解けません（剛性行列が特異です）。節点No＝2 の u 方向が自由で、その方向の剛性がありません。 I split that string into a shared beginning and the part about freedom, and joining them gives the same characters. The IsRotationOfHingedNode test still follows for these errors, so a hinged node keeps its advice.

The missing fact is which part threw, so I record it in a local variable of a small enum, SolutionPart. It starts as MechanismCheck and becomes Solve right after RefuseMechanism returns. It has to be declared before the try block so that the catch clause can read it. Two nested try blocks would also separate the cases, but they would repeat the SolverError handler and make the order of check and solve harder to read. Calling FirstDependentEquation again from the error path would repeat an expensive elimination to learn something the control flow already knows.

I also considered guessing from the model, for example by looking for negative section values. That would miss systems that are merely badly conditioned, where every value is positive but the magnitudes lie far apart. The new wording therefore asks about both negative section values and values of very different magnitude, without claiming to know which one is at fault.

The cause stays RunErrorCause::ZeroPivot in both cases, so code that branches on cause() sees no difference. Overflows and invalid operations do not enter the zero-pivot branch, so the new distinction does not reach them. The bad_alloc handler stays next to the SolverError handler and does not depend on the part. The opening comment and the comment about the hinge advice need to say that the hint now depends on where the zero pivot was met.

A test should run the cancelling-members model and expect ZeroPivot, the node number and direction, the mention of section values, and no claim that the node is free. A second test should use an unsupported structure and pin the present mechanism text, and a third should do the same for a node whose member ends are all released. An existing test that pins the full wording for a solver zero pivot would probably need a look, since that is the one message that changes.

@@ -1,8 +1,10 @@
 /*
  * Solves the supported system for the displacements. The mechanism check runs first and throws at
  * the first dependent equation, then the L·D·U solve runs with the same progress. A SolverError
- * from either becomes a RunError naming the node and direction of its equation, with a hint for a
- * zero pivot; a failed allocation becomes MatrixAllocationError.
+ * from either becomes a RunError naming the node and direction of its equation. The hint for a
+ * zero pivot depends on which of the two met it: the check's is a mechanism, put down to supports,
+ * stability or hinges; the solver's is stiffness lost in the numbers, put down to the values of
+ * the model. A failed allocation becomes MatrixAllocationError.
  */
 #include "solve_displacements.h"
 
@@ -16,6 +18,13 @@
 #include "solver/ldu_solve.h"
 
 namespace {
+
+// The two parts of the solution step. Only the check finds mechanisms: the solver runs on a
+// structure the check has passed, so a zero pivot met there comes from the stiffness values.
+enum class SolutionPart {
+  MechanismCheck,  // RefuseMechanism
+  Solve,           // SolveLdu
+};
 
 // "節点No＝12 の v 方向": equation p belongs to the node at position p / 3, direction p % 3.
 std::string EquationPlace(const Model& model, int equation) {
@@ -34,13 +43,23 @@
   return place;
 }
 
-RunError SolutionError(const Model& model, const SolverError& error) {
+// `part` is the one that threw `error`; it decides what a zero pivot is put down to.
+RunError SolutionError(const Model& model, const SolverError& error, SolutionPart part) {
   const std::string place = EquationPlace(model, error.equation());
   if (error.cause() == RunErrorCause::ZeroPivot) {
-    const std::string free =
-        "連立方程式が解けません（剛性行列が特異です）。" + place + "が自由で、その方向の剛性がありません。";
-    // A zero pivot at the θ of a node whose bending ends are all released gets the hinge advice;
-    // any other zero pivot is put down to supports or stability.
+    const std::string singular = "連立方程式が解けません（剛性行列が特異です）。" + place;
+    // No mechanism, so advice about supports or hinges would mislead: stiffnesses of opposite
+    // signs cancel, or their magnitudes lie too far apart for the digits of a double.
+    if (part == SolutionPart::Solve) {
+      return RunError(RunErrorCause::ZeroPivot,
+                      singular + "の剛性が、計算の上で打ち消し合って 0 とみなされる大きさになりました。"
+                                 "支持条件や部材の接合の不足ではありません。断面の値に負のものがないか、"
+                                 "断面の値・部材の長さ・ばね定数に桁の大きく違うものがないか"
+                                 "確かめてください。");
+    }
+    const std::string free = singular + "が自由で、その方向の剛性がありません。";
+    // The check's zero pivot at the θ of a node whose bending ends are all released gets the
+    // hinge advice; any other one of the check is put down to supports or stability.
     if (error.equation() >= 0 &&
         IsRotationOfHingedNode(model, static_cast<size_t>(error.equation()))) {
       return RunError(RunErrorCause::ZeroPivot,
@@ -61,12 +80,15 @@
 std::vector<double> SolveDisplacements(const Model& model, const AnalysisSystem& system,
                                        const std::string& tracePath, RunProgress& progress) {
   progress.Begin(RunStep::MechanismCheck, static_cast<size_t>(system.dofCount));
+  // Outside the try block, so that the handler knows which part threw.
+  SolutionPart part = SolutionPart::MechanismCheck;
   try {
     RefuseMechanism(model, StiffnessEnvelope(model, system.dofCount), &progress);
+    part = SolutionPart::Solve;
     return SolveLdu(system.dofCount, system.globalStiffness, system.loadVector, tracePath,
                     kMechanismPivotTolerance, &progress);
   } catch (const SolverError& error) {
-    throw SolutionError(model, error);
+    throw SolutionError(model, error, part);
   } catch (const std::bad_alloc&) {
     throw MatrixAllocationError(model, system.dofCount);
   }
